When one of these settings tests fails around its child process, the output rarely says why. A child that cannot be started and one killed by a signal both come back as -1, a failed wait is even taken for a clean exit, and a child that ends with 1 or 2 gives no reason of its own. A temporary folder that cannot be created goes unreported, and a settings file in the wrong place shows only the path that was expected. Please make each of these failures state its cause, without weakening any check.

The child mode of this test program reports only through its exit code. Both the write mode and the write-standard mode end with store.lastWriteError() ? 1 : 0, so the text that lastWriteError() holds is thrown away at the moment it would be useful. An unknown mode ends with a bare 2. SettingsStore promises a line on standard error for a file that it cannot read, and it probably prints other problems too, but such a line would not know which child mode was running.

On the parent side, runChild folds different events into one number. It returns -1 when startChild gives a negative pid, and again when WIFEXITED is false. The error number that posix_spawn returns is compared with 0 and then dropped, and the signal number inside the wait status is never looked at. Whoever reads the failure knows that something went wrong before or during the child, but not which of the two it was.

The wait has a sharper problem. waitForExit starts with status at 0 and loops only while waitpid fails with EINTR. On any other error the loop ends and the function returns the untouched 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runChild reports a successful child although nobody learned how it ended. In runChild, this is the one place where the missing diagnostic also hides a failure.

That case can be reached. If the test program inherits an ignored SIGCHLD, Linux keeps no status for ended children, and waitpid fails with ECHILD once the child is gone. Take mode write with a file path that the child cannot write to. The child exits with 1, the wait fails, and today runChild gives 0. With the error kept apart from the status, runChild gives -1 and the output says that it cannot wait for the child in mode write, followed by the system's text for ECHILD.

I therefore let waitForExit return the error number and hand the status back through a reference parameter. A special status value such as -1 would also fail WIFEXITED, but it would then have to be told apart from a signal, and the reader would need to know the bit layout to trust it. Two separate results make the contract plain: 0 means that status is valid, and anything else is the reason why it is not.

For the parent's messages I use ADD_FAILURE, because it is a non-fatal failure that works in functions returning a value, as startChild and runChild do. The return values stay as they are, so a caller that compares the result with 0 still fails on -1, now right after a message that names the cause. Returning a struct with a code and a text would be the alternative, but every caller would then have to remember to print the text.

As a second example, take a child in mode write that dies of a segmentation fault. Its status does not satisfy WIFEXITED, so the present code returns -1 and nothing more. The new code also returns -1, but first it reports that the child was ended by signal 11 with the text from strsignal. Since waitpid is called with options 0, stopped children are not reported, so a status that is not an exit can only mean a signal here, and WTERMSIG is safe to read.

The messages about a lost wait and a signal also name the variables given to the child. Only the list passed to runChild is printed and never the whole inherited environment, which would bury the useful part and might contain things that do not belong in a test log. An empty value means that the variable is removed for the child, so the text says "without" and the name in that case, rather than showing an assignment to nothing.

In the child the test framework has not started yet, so ADD_FAILURE is no option there. Standard error is the natural channel: posix_spawn is called without file actions, so the child shares the descriptor with the parent and its line appears in the same log. Opening a pipe and collecting the text in the parent would allow it to be put inside the assertion message, but it needs file actions, a read loop and more error handling than the benefit justifies.

Two details of the child matter for that choice. It runs during static initialization, so std::cerr must be ready by then, and including iostream in this file ahead of the namespace's own constants guarantees it. It also ends without the usual exit handlers, so buffered output could be lost. std::cerr is unit-buffered, and I end each message with std::endl anyway. Both modes share one small function that prints the mode, the file and the stored error, and returns the same 0 or 1 as before.

TemporaryFolder has the same silence. If mkdtemp fails, path_ stays empty, and joining an empty path with a file name gives a relative one, so a test may go on in the current folder and fail somewhere unrelated. A temporary directory without write permission is enough to cause this. I want the constructor to report the failure with the reason from errno. The value has to be copied before the message is built, because building it can itself change errno.

Throwing from that constructor would stop the test at once, but the existing comment describes an empty path_ as a state that the destructor handles, and I prefer to keep that. The failure is recorded first, so it stands above whatever follows from it in the output. Nothing changes when mkdtemp succeeds.

The check of the standard location prints only the expected path when the file is missing. Suppose testCase.expected is home/.config/peakwell/defaults.json and the child wrongly wrote to config/peakwell/defaults.json. Today the output names the first path and never the second, and the folder is removed afterwards, so there is nothing left to inspect. A list of everything in the temporary folder, attached to both existence checks, shows the stray file directly. Folders belong in the list too, since the second check is about a folder. The listing uses the error code overloads, because an exception from it would replace the very failure it should explain.

The existing assertions are enough to cover a healthy run: they keep their conditions, and the new texts are only built once something has failed. I do not want tests that provoke these failures, since ADD_FAILURE would mark them as failed. What has to hold is that exit codes 0, 1 and 2 reach the caller unchanged, and that -1 is always accompanied by a reason. The file also uses errno without including cerrno itself, so that header should join string.h and iostream among the includes.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -35,6 +38,17 @@
 // mode runs before the test framework starts and ends the process.
 
 const std::vector<std::string> kArray = {"Input", "Playback", "Output \xE2\x80\x94 \xC3\xBC"};
+
+// Turns the state in which a store is left into the exit code of the child. The code has no room
+// for a reason, so a write error is also printed to standard error. The child shares that with the
+// parent, so the line appears in the same output as the failed check.
+int childExitCode(const std::string& mode, const SettingsStore& store) {
+    if (!store.lastWriteError()) return 0;
+    std::cerr << "settings child in mode " << mode << ": write error";
+    if (store.file()) std::cerr << " for " << store.file()->string();
+    std::cerr << ": " << *store.lastWriteError() << std::endl;
+    return 1;
+}
 
 // Returns the exit code of the child: 0 when no write error is left at the end, 1 when there is
 // one, 2 for a mode it does not know.
@@ -59,13 +73,14 @@
         store.setInteger("one", 1);
         store.setObject("array", kArray);
         store.setObject("emptyArray", std::vector<std::string>{});
-        return store.lastWriteError() ? 1 : 0;
+        return childExitCode(mode, store);
     }
     if (mode == "write-standard") {
         SettingsStore store(SettingsStore::standardLocation());
         store.setBool("pinned", true);
-        return store.lastWriteError() ? 1 : 0;
-    }
+        return childExitCode(mode, store);
+    }
+    std::cerr << "settings child: unknown mode " << mode << std::endl;
     return 2;
 }
 
@@ -85,8 +100,15 @@
     TemporaryFolder() {
         std::string pattern = (fs::temp_directory_path() / "peakwell-settings-XXXXXX").string();
         // mkdtemp writes the chosen name over the X's in place. If it fails, path_ stays empty and
-        // the destructor removes nothing.
-        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        // the destructor removes nothing; the test is marked as failed here, with the reason.
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        } else {
+            // Copied first, since building the message can change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot create a temporary folder in " << fs::temp_directory_path() << ": "
+                          << ::strerror(error);
+        }
     }
     ~TemporaryFolder() {
         // Passing an error code keeps a failed removal from throwing out of the destructor.
@@ -128,27 +150,69 @@
     char* argv[] = {self.data(), nullptr};
     pid_t pid = -1;
     // posix_spawn returns an error number rather than setting errno, so anything but 0 means that
-    // no child was started.
-    if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    // no child was started, and the number gives the reason.
+    const int error = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << self << " in mode " << mode << ": " << ::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
-int waitForExit(pid_t pid) {
-    int status = 0;
+// Returns 0 once the child has ended and status says how. Any other result is the error number of
+// a failed wait; status then says nothing about the child and must not be read.
+int waitForExit(pid_t pid, int& status) {
     // A signal can interrupt the wait with EINTR although the child is still running; the wait is
     // then simply taken up again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
-// Gives -1 when the child could not be started or did not exit normally, which cannot be confused
-// with the codes 0 to 2 of runChildMode.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Names the mode and the environment changes of a child, for messages about one that went wrong.
+std::string describeChild(const std::string& mode,
+                          const std::vector<std::pair<std::string, std::string>>& environment) {
+    std::string text = "child in mode " + mode;
+    for (const auto& [name, value] : environment) {
+        // As in startChild, an empty value means that the variable was removed.
+        text += value.empty() ? ", without " + name : ", with " + name + "=" + value;
+    }
+    return text;
+}
+
+// Gives -1 when the child could not be started or waited for, or did not exit normally, which
+// cannot be confused with the codes 0 to 2 of runChildMode. Every -1 comes with a reported failure
+// that says which of these happened.
 int runChild(const std::string& mode, const std::vector<std::pair<std::string, std::string>>& environment) {
     const pid_t pid = startChild(mode, environment);
     if (pid < 0) return -1;
-    const int status = waitForExit(pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    if (const int error = waitForExit(pid, status); error != 0) {
+        ADD_FAILURE() << "cannot wait for the " << describeChild(mode, environment) << ": " << ::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        // The wait does not ask for stopped children, so only a signal can have ended this one.
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << "the " << describeChild(mode, environment) << " was ended by signal " << number << " ("
+                      << ::strsignal(number) << ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Lists all files and folders below folder, each on a line of its own and relative to it, for
+// messages about a file that is not where it should be.
+std::string contentsOf(const fs::path& folder) {
+    std::string text;
+    // With an error code the listing does not throw, which would hide the failure it explains.
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        text += "\n  " + entry->path().lexically_relative(folder).string();
+    }
+    if (error) text += "\n  (listing stopped: " + error.message() + ")";
+    return text;
 }
 
 std::string readFile(const fs::path& path) {
@@ -356,10 +420,12 @@
         fs::current_path(previous);
         ASSERT_EQ(result, 0);
         const fs::path expected = folder.path() / testCase.expected;
-        EXPECT_TRUE(fs::exists(expected)) << expected;
+        // The folder is gone after the test, so a failure lists what the child left in it.
+        EXPECT_TRUE(fs::exists(expected)) << expected << "\nfound instead:" << contentsOf(folder.path());
         // When the expected path lies under home, nothing may have been written to config. In the
         // first case the second half is false, so the file found there is no failure.
-        EXPECT_FALSE(fs::exists(folder.path() / "config" / "peakwell") && testCase.expected.rfind("home", 0) == 0);
+        EXPECT_FALSE(fs::exists(folder.path() / "config" / "peakwell") && testCase.expected.rfind("home", 0) == 0)
+            << "expected only " << expected << "\nfound:" << contentsOf(folder.path());
         EXPECT_EQ(SettingsStore(expected).objectForKey("pinned"), SettingsValue(true));
     }
 }
